The message table checks row order, names and senders at compile time, but its field descriptions go unchecked. Limits that are written out separately for related messages, such as a match command and its relay, or the two reconnect commands, have to be kept equal by hand. A slip there builds cleanly and lets the server accept a value that it then cannot pass on. A field whose range, cap, mask or count rule does not suit its type also builds. Please make the build stop on both kinds of mistake. The limits, the messages and the wire format must stay as they are.

The comment above kTable states the gap itself. The existing static_asserts stop the build if order, name or sender disagree, but they do not compare the field arrays, so a command and its relay with separate arrays have to be kept consistent by hand. Other comments in the file repeat the warning: the one on kReconnectedStateAndPositions says a changed limit has to be repeated there, and the one on kMatchCommandRelay says to keep the shared fields in step. These are rules that a compiler can enforce, because everything they speak of is already constexpr.

The match command shows the cost best. kMatchCommand and kMatchCommandRelay both end their shared part with Int("value", 0, 6). Suppose someone raises the maximum to 7 in kMatchCommand and forgets the relay. Today that builds. A command with value 7 is then within the limits of its own row, while the relay that should carry the same 7 to the clients is outside its range. The mistake appears only when such a value is actually sent.

With the check in place, the same slip never reaches a running server. The entry for CmdMatchCommand and RpcMatchCommand covers four fields from position 0 in each row. At the fourth field SameLimits compares a max of 7 with a max of 6 and returns false, so SharedFieldsAgree is false and the static_assert stops the build. With the present values, 6 and 6, it passes.

The second weakness is in how a FieldSpec is filled. The builders do it by position: name, type, lowest and highest value, cap, enum mask, flags. Several neighbouring members are plain numbers, so a value that lands one place off is still valid C++. A string field written as a name, FieldType::String and 64 puts 64 into min and leaves cap at 0. Since a string is limited by its cap, such a field would probably admit nothing but the empty string. SettingsSuitType refuses it twice over, because a string must have no range and must have a cap above 0.

The rule for each type follows from what the FieldSpec declaration says each setting is for. Int, Float, Vector and Rotation need min below max and nothing else. IntList needs a range for its elements and a cap. String and ProfileList need a cap and no range. Enum needs a non-empty mask. Identity, PlayerInfo and Match take none of these settings. I write this as a switch over every FieldType with a final return false, so that a type added later is refused until someone decides what it needs.

The kSameCountAsPrev flag deserves its own check, because it concerns two fields rather than one. In kPiecePositions it ties inPos to the list just before it, and the comment there asks that inKeys stay directly in front. CountsCanMatch requires that a flagged field is an IntList, that it is not the first field of its row, and that its predecessor is an IntList too. It cannot tell that the predecessor is really inKeys, so the comment claims only what is checked.

I also have that function require equal caps. If inPos allowed 20 entries while inKeys stayed at kPieces, which is 16, counts from 17 to 20 would be allowed by one field and impossible under the other. The flag demands equal counts, so a different cap is at best misleading and at worst a sign that only one of the two was changed. Both lists use kPieces today, so nothing in the table fails this.

For the shared limits I considered making the arrays truly shared instead, so that there would be nothing to compare. That works where whole rows agree, but not here: the relay has an extra issuer, the reconnect command with positions joins two other arrays, and kUpdateGameState puts the match in front of its three fields. Composing constexpr arrays from parts would remove the duplication, but it would also hide a row's fields behind helper templates, whereas today each array can be read as the message's layout. A comparison keeps that readability.

The pairs cannot be derived from the names either. The command and its answer do not follow one naming scheme throughout, and some related rows are both commands, such as CmdUpdateReconnectedPlayerGameState and CmdUpdateReconnectedPlayerGameStateAndPiecePositions. So I keep an explicit list, kSharedFields, where an entry names two messages, the position of the first shared field in each, and the number of fields. Positions are needed because the runs do not all start at 0: the four state fields sit at 0 in one reconnect command and at 2 in the other.

The comparison covers type, range, cap, mask and flags, but leaves out the names. Related messages use different names for the same thing, as with turn and playerTurnCnt, and those names may matter to tools, so they must not be forced together. The consequence is that two neighbouring fields with identical limits could be swapped in one row without the check noticing. I accept that, since the purpose here is that a value accepted in one message also fits in the other.

The lookup goes through kTable rather than through the arrays directly. That way a row that is pointed at the wrong array is also caught, provided the limits differ. It relies on a message's id being its index, which RowsInIdOrder already establishes. Before it compares anything, the check confirms that each run lies within its row, so a field removed from the end of a row gives a clear failed assertion instead of an out-of-range access during constant evaluation.

There is one limit that the comments have to state. Nothing discovers a new pair with separate arrays, and a field appended to both rows of a pair is compared only once the entry's count includes it. I say this beside the list and above the table, where somebody adding a message will read it. The older comments that ask for care by hand also have to change, because leaving them would describe a rule that is now enforced as though it were only a request.

Nothing a caller can observe changes. No field array gets a different value, no row moves, and MessageTable still returns the same kTable. The game server rebuilds a message from the trailing arguments of the reconnect command without positions, under the id it arrived with, and that sort of forwarding is exactly what benefits from the limits being held equal. The new functions are used only in static_asserts, so they add no work at run time.

As for tests, the assertions are the test, and they run on every build. A runtime case would merely repeat them. What is worth trying by hand is that each one can fail: raising the value limit in kMatchCommand alone should trip the shared-limits assertion, and moving inKeys behind inPos should trip the settings assertion, because inPos would then be the first field of its row with kSameCountAsPrev set. The existing tests that walk MessageTable should be unaffected, because the table's contents are the same.

@@ -33,6 +33,8 @@
 
 // The builders fill a FieldSpec by position: name, type, lowest and highest value, cap, enum mask,
 // flags. Zeros only hold a place for settings a type does not use, and trailing ones are left out.
+// SettingsSuitType below stops the build when a field lacks a setting its type needs, or has one
+// its type does not use.
 // The enum mask has one bit for each permitted value: 0b10110 sets bits 1, 2 and 4, so it admits
 // exactly those values and leaves out 0 and 3. A new enumerator therefore needs its bit added in
 // the builder below.
@@ -111,7 +113,8 @@
 constexpr FieldSpec kPlayerTurnCnt[] = {Turn("playerTurnCnt")};
 // Two parallel lists: inPos[i] is the position of the piece with key inKeys[i]. A key is seat * 4
 // + piece, so piece 1 of seat 2 has key 9. The flag ties the count of inPos to the field just
-// before it, so inKeys must stay directly in front.
+// before it, so inKeys must stay directly in front. CountsCanMatch below checks that an int list
+// with the same cap stands there.
 constexpr FieldSpec kPiecePositions[] = {Ints("inKeys", kPieces, 0, kPieces - 1),
                                          Ints("inPos", kPieces, kMinGlobalPosition, kMaxGlobalPosition,
                                               kSameCountAsPrev)};
@@ -128,8 +131,8 @@
 constexpr FieldSpec kReconnectedState[] = {Ints("reconnPlrIndx", kSeats, 0, kSeats - 1), Turn("playerTurnCount"),
                                            Ints("diceNList", kDiceList, 1, 6, kMayBeAbsent), Int("diceNmb", 0, 6)};
 // The piece lists of kPiecePositions followed by the four fields of kReconnectedState, written out
-// again. A changed limit in either of those arrays has to be repeated here, or the two reconnect
-// commands will accept different values.
+// again. A changed limit in either of those arrays has to be repeated here; kSharedFields lists
+// both runs, so the build stops while they differ.
 constexpr FieldSpec kReconnectedStateAndPositions[] = {
     Ints("inKeys", kPieces, 0, kPieces - 1),
     Ints("inPos", kPieces, kMinGlobalPosition, kMaxGlobalPosition, kSameCountAsPrev),
@@ -138,8 +141,8 @@
     Ints("diceNList", kDiceList, 1, 6, kMayBeAbsent),
     Int("diceNmb", 0, 6)};
 // Turn count, dice list and dice number have the limits used in kReconnectedState, so values
-// accepted from the arbiter also fit when they go out in this message; the match itself comes
-// first.
+// accepted from the arbiter also fit when they go out in this message; kSharedFields holds them to
+// that. The match itself comes first.
 constexpr FieldSpec kUpdateGameState[] = {{"mtch", FieldType::Match}, Turn("playerTurnCount"),
                                           Ints("diceNList", kDiceList, 1, 6, kMayBeAbsent), Int("diceNmb", 0, 6)};
 constexpr FieldSpec kEmptyGameState[] = {{"mtch", FieldType::Match}, Int("curTime", 0, kIntMax)};
@@ -155,8 +158,9 @@
 // timer state 2..4, a seat 0..3, moved 0..1); the match checks it per kind.
 constexpr FieldSpec kMatchCommand[] = {Int("kind", 0, 5), Seat("seat"), Turn("turnCount"), Int("value", 0, 6)};
 // The four fields of kMatchCommand plus the issuer. The command has no such field, so a client has
-// no place to state one, and the relay is where it first appears. Keep the shared fields in step,
-// or a command that was accepted could fail the limits of its relay.
+// no place to state one, and the relay is where it first appears. The shared fields must stay in
+// step, or a command that was accepted could fail the limits of its relay; kSharedFields has an
+// entry for them, so a difference stops the build.
 constexpr FieldSpec kMatchCommandRelay[] = {Int("kind", 0, 5), Seat("seat"), Turn("turnCount"), Int("value", 0, 6),
                                             CommandIssuer("issuer")};
 
@@ -175,9 +179,10 @@
 using enum Direction;
 
 // Each row reads id, name, direction, senders, channel, fields. A new message needs an entry in
-// LUDO_NET_MESSAGES and a row at the same place here; the three static_asserts below stop the
-// build if order, name or sender disagree. They do not compare the field arrays, so a command and
-// its relay with separate arrays have to be kept consistent by hand.
+// LUDO_NET_MESSAGES and a row at the same place here; the static_asserts below stop the build if
+// order, name or sender disagree, if a field's settings do not suit its type, or if fields listed
+// in kSharedFields differ in their limits. A command and its relay with separate arrays need an
+// entry in that list, because nothing finds such a pair by itself.
 constexpr MessageSpec kTable[] = {
     // lobby and match-making
     {CmdStartIntialSetup, "CmdStartIntialSetup", ToServer, kOwner, R, kStartIntialSetup},
@@ -309,6 +314,103 @@
   return true;
 }
 static_assert(SendersMatchDirections(), "commands come from the owner, calls to clients from the server");
+
+// A FieldSpec is filled by position, so a number in the wrong place still compiles. This finds it
+// by what each type uses: numbers and int lists need a range, strings and lists a cap, enums a
+// mask. Identities and records take none of these, and no type may carry a setting it ignores.
+constexpr bool SettingsSuitType(const FieldSpec& field) {
+  const bool noRange = field.min == 0 && field.max == 0;
+  const bool noCap = field.cap == 0;
+  const bool noMask = field.enumValues == 0;
+  switch (field.type) {
+    case FieldType::Int:
+    case FieldType::Float:
+    case FieldType::Vector:
+    case FieldType::Rotation:
+      return field.min < field.max && noCap && noMask;
+    case FieldType::IntList:
+      return field.min < field.max && field.cap > 0 && noMask;
+    case FieldType::String:
+    case FieldType::ProfileList:
+      return noRange && field.cap > 0 && noMask;
+    case FieldType::Enum:
+      return noRange && noCap && !noMask;
+    case FieldType::Identity:
+    case FieldType::PlayerInfo:
+    case FieldType::Match:
+      return noRange && noCap && noMask;
+  }
+  return false;  // a new type is refused until it has a case above
+}
+
+// A field with kSameCountAsPrev needs an int list directly before it. The caps must be equal too,
+// or one list would allow counts that the other can never reach.
+constexpr bool CountsCanMatch(std::span<const FieldSpec> fields, size_t i) {
+  if ((fields[i].flags & kSameCountAsPrev) == 0) return true;
+  if (i == 0) return false;
+  const FieldSpec& list = fields[i];
+  const FieldSpec& prev = fields[i - 1];
+  return list.type == FieldType::IntList && prev.type == FieldType::IntList && list.cap == prev.cap;
+}
+
+constexpr bool FieldsWellFormed() {
+  for (const auto& row : kTable) {
+    for (size_t i = 0; i < row.fields.size(); ++i) {
+      if (!SettingsSuitType(row.fields[i]) || !CountsCanMatch(row.fields, i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsWellFormed(), "each field has the settings its type uses and no others");
+
+// A run of `count` fields that two messages carry with the same limits, though their arrays are
+// separate. Each run starts at the given position of its row.
+struct SharedFields {
+  MessageId a;
+  size_t aFirst;
+  MessageId b;
+  size_t bFirst;
+  size_t count;
+};
+// A field appended to both rows of a pair is compared only once the count here includes it.
+constexpr SharedFields kSharedFields[] = {
+    // custom resources: the request, its answer and what is passed on
+    {TargetSendCustomResources, 0, CmdGetCustomResources, 0, 2},
+    {CmdGetCustomResources, 0, TargetRecieveCustomResources, 0, 1},
+    {CmdGetCustomResources, 2, TargetRecieveCustomResources, 1, 1},
+    // piece ids and turn counts under different names
+    {CmdMoveSelectedLudoPiece, 0, RpcMoveSelectedLudoPiece, 0, 1},
+    {CmdMoveSelectedLudoPiece, 0, CmdMoveDisconnectedPlayerTurnPiece, 0, 1},
+    {CmdServerEndTurn, 0, CmdCheckPlayerEndedTurn, 0, 1},
+    // the timer state; only the command adds a seat
+    {CmdTurnTimerEnded, 0, TargetTurnTimerEnded, 0, 1},
+    // the reconnect state, alone, after the piece lists and after the match
+    {CmdSetPieceGlobalPositionOnServer, 0, CmdUpdateReconnectedPlayerGameStateAndPiecePositions, 0, 2},
+    {CmdUpdateReconnectedPlayerGameState, 0, CmdUpdateReconnectedPlayerGameStateAndPiecePositions, 2, 4},
+    {CmdUpdateReconnectedPlayerGameState, 1, TargetUpdateGameState, 1, 3},
+    // a match command and its relay; only the relay adds the issuer
+    {CmdMatchCommand, 0, RpcMatchCommand, 0, 4},
+};
+
+// Names are left out on purpose: related messages name the same value differently.
+constexpr bool SameLimits(const FieldSpec& a, const FieldSpec& b) {
+  return a.type == b.type && a.min == b.min && a.max == b.max && a.cap == b.cap &&
+         a.enumValues == b.enumValues && a.flags == b.flags;
+}
+// Finds the rows by id, which RowsInIdOrder makes safe. A run that reaches past the end of its row
+// fails as well, so a removed field is noticed.
+constexpr bool SharedFieldsAgree() {
+  for (const auto& shared : kSharedFields) {
+    const auto a = kTable[static_cast<size_t>(shared.a)].fields;
+    const auto b = kTable[static_cast<size_t>(shared.b)].fields;
+    if (shared.aFirst + shared.count > a.size() || shared.bFirst + shared.count > b.size()) return false;
+    for (size_t i = 0; i < shared.count; ++i) {
+      if (!SameLimits(a[shared.aFirst + i], b[shared.bFirst + i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SharedFieldsAgree(), "fields listed in kSharedFields have the same limits in both messages");
 }  // namespace
 
 // The span points at a constexpr array with static storage, so callers may keep it for the whole
